The touch tests for SwallowTouchEventLayer record a delegate only through separate counters. They cannot show who hears a touch first when several receivers share the scene. Please cover the stacks that popups build: a widget sitting on the layer, with and without swallowing, and one layer on top of another, including the upper layer being removed while a touch is still active. The transparent backdrop test should also cover a dimmed backdrop whose alpha is set to 0 while the layer is in the scene. Existing checks must stay as they are.

The purpose of this layer is to sit in a stack and decide who hears a touch, yet the recording tools in the test can only describe one receiver at a time. RecordingDelegate has two integers, began and swallowed, and the listener beneath has one, beneathBegan_. Each is a total without any relation to the others. If a widget and a delegate both heard a tap, both totals would be 1 whichever came first.

The comment on RecordingDelegate says that the order is checked by reading the counters between the start and the end of a touch. That works for one delegate, because a test can stop after the began call and find swallowed still at 0. It does not work for two receivers within the same phase, since both are called before the injection returns and there is no moment between them at which a test could look.

So I want one shared sequence that every receiver writes to. CallLog is a vector of strings, with entries such as "popup began" or "widget ended", and the fixture owns it as calls_. Comparing the whole vector checks three things at once: who was called, in which order, and that none of the logging receivers was called in addition. A failure also prints readable names instead of a bare number.

The other option that the code suggests is more counters, perhaps with a sequence number stored next to each. I decide against it because each test would then need several comparisons to express one order, and a call that nobody thought to check would go unnoticed. With the log, an unexpected "beneath began" breaks the equality without a separate assertion for it.

The counters stay, because the present checks read them. RecordingDelegate keeps a default constructor, so a declaration without arguments behaves as it does now: its log pointer is null and record writes nothing. A second constructor takes the log and a name. The name is needed as soon as two delegates are in one scene, because otherwise their entries could not be told apart.

The listener beneath has to write to the log too. Its onTouchBegan is a comma expression that increments beneathBegan_ and returns true. I keep that form and add the log entry between the two, so the count and the claim are unchanged. I leave out an entry for its end, because a touch that leaks through to it already shows at the began phase.

For the receiver above the layer, I add a small helper to the fixture, addWidget. It puts a node with its own touch listener on a given parent and returns the listener. Returning the listener lets one test switch swallowing on between two taps, since the platform applies setSwallowTouches from the next begin. I make the widget a child of the layer and not a sibling, because popup buttons probably hang on their popup's layer in that way.

As a first example, take a tap at (200, 200) with a widget that claims but does not swallow. With the present counters, a delegate would report began 1 and swallowed 1, and the same numbers would appear if the widget had been served last. The new comparison expects "widget began", "popup began", "widget ended", "popup swallow". After setSwallowTouches(true), the same tap has to give just "widget began" and "widget ended", which shows that the delegate is left out entirely.

The second example is two layers, with delegates named lower and upper. A tap gives "upper began" and "upper swallow" and no entry from lower or from the listener beneath. Then a touch begins, the upper layer is removed, and the touch ends. The dispatcher sends the later phases only to claimants that are still in the running scene, so the log must hold "upper began" alone. The next tap gives "lower began" and "lower swallow".

That middle step is the edge case I most want to fix in place. A popup that closes while a finger is down must not receive a swallow call afterwards, and the popup below must not see an end for a touch whose beginning it never heard. Checking the following tap as well proves that the lower layer was able to hear touches all along, so its silence is not caused by a broken setup.

Lifetimes need some care. The delegates live on the stack of the test function, as in the existing delegate test, so each new test clears the pointers before it returns. The upper layer has already left its parent at that point. It is still alive because it was autoreleased when it was created and no frame has run since, and the pool drains only at the end of a step. I say so in a comment, because a later step() call in that test would make the pointer invalid.

The transparent backdrop test has a gap of a different sort. It creates the backdrop with alpha 0 from the start, whereas its own comment gives a covered popup, whose backdrop is set to 0, as the reason for the test. The two routes use different calls, and only addBGLayerColor is used there today. I extend the test with a backdrop of alpha 120 that is then set to 0 through setBackgroundAlpha while the layer is in the scene, followed by a second tap at (300, 300). The existing check that beneathBegan_ is 0 then covers both taps, and I repeat it after the first one so that a failure points to the right route. Adding the second colour to the same layer should replace the first, so I also expect a child count of 1.

I leave cancelled touches out, because what the layer does on a cancel still has to be checked before a test can fix it. The comment at the top of the file needs one more sentence, since it describes the touch tests as reading counters and some of them now compare the log. The string and vector headers become direct includes because the file now names both types itself. None of this asks for any change in the layer, and the new expectations describe what its contract and the dispatcher's already promise.

@@ -3,9 +3,13 @@
  * a delegate or a backdrop colour. The fixture puts a counting listener into a running scene; each
  * touch test then adds the layer above it, injects touches and reads the counters. The backdrop
  * tests need no touches: they check the colour child's geometry and how the current alpha and the
- * default alpha part ways.
+ * default alpha part ways. Where several receivers share the scene, they write to one call log, and
+ * the test compares the whole log: who heard which phase, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Game/Popup/SwallowTouchEventDelegate.h"
 #include "Game/Popup/SwallowTouchEventLayer.h"
@@ -19,14 +23,28 @@
 
 namespace {
 
+// Entries of the form "<receiver> <phase>", in the order of the calls.
+using CallLog = std::vector<std::string>;
+
 // Two separate counters let a test read the state between the start and the end of a touch, which
-// is how the order of the calls is checked.
+// is how the order of the calls is checked for a single delegate. Given a log, the delegate also
+// writes each call there under its name, which places it among the other receivers.
 class RecordingDelegate : public SwallowTouchEventDelegate {
 public:
+    RecordingDelegate() = default;
+    RecordingDelegate(CallLog* log, const std::string& name) : log_(log), name_(name) {}
     int began = 0;
     int swallowed = 0;
-    void touchEventBegan(pf::Touch*, pf::Event*) override { ++began; }
-    void touchEventSwallow(pf::Touch*, pf::Event*) override { ++swallowed; }
+    void touchEventBegan(pf::Touch*, pf::Event*) override { ++began, record(" began"); }
+    void touchEventSwallow(pf::Touch*, pf::Event*) override { ++swallowed, record(" swallow"); }
+
+private:
+    void record(const char* phase) {
+        if (log_) log_->push_back(name_ + phase);
+    }
+
+    CallLog* log_ = nullptr;
+    std::string name_;
 };
 
 class SwallowLayer : public pf::test::FrameFixture {
@@ -41,9 +59,11 @@
         scene_ = pf::Scene::create();
         auto* beneath = pf::Node::create();
         auto* listener = pf::EventListenerTouchOneByOne::create();
-        // The comma expression counts the touch and then returns true, so this listener claims
-        // every touch that gets through to it.
-        listener->onTouchBegan = [this](pf::Touch*, pf::Event*) { return ++beneathBegan_, true; };
+        // The comma expression counts and logs the touch and then returns true, so this listener
+        // claims every touch that gets through to it.
+        listener->onTouchBegan = [this](pf::Touch*, pf::Event*) {
+            return ++beneathBegan_, calls_.push_back("beneath began"), true;
+        };
         beneath->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, beneath);
         scene_->addChild(beneath);
         director()->runWithScene(scene_);
@@ -55,8 +75,23 @@
         FrameFixture::TearDown();
     }
 
+    // Puts a node on `parent`, drawn above it, whose listener claims and logs each touch it is
+    // offered. It does not swallow; a test can switch that on through the returned listener.
+    pf::EventListenerTouchOneByOne* addWidget(pf::Node* parent) {
+        auto* widget = pf::Node::create();
+        auto* listener = pf::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](pf::Touch*, pf::Event*) {
+            return calls_.push_back("widget began"), true;
+        };
+        listener->onTouchEnded = [this](pf::Touch*, pf::Event*) { calls_.push_back("widget ended"); };
+        widget->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, widget);
+        parent->addChild(widget);
+        return listener;
+    }
+
     pf::Scene* scene_ = nullptr;
     int beneathBegan_ = 0;
+    CallLog calls_;
 };
 
 TEST_F(SwallowLayer, BareLayerClaimsEveryTouchWithoutDelegateOrBackdrop) {
@@ -86,6 +121,49 @@
     // The delegate lives on this function's stack while the layer stays in the scene, so the
     // pointer is cleared before the delegate goes away.
     layer->setSwallowTouchEventDelegate(nullptr);
+}
+
+// A widget that is a child of the layer lies above it and has to be served first.
+TEST_F(SwallowLayer, WidgetOnTheLayerComesBeforeTheDelegate) {
+    RecordingDelegate delegate(&calls_, "popup");
+    SwallowTouchEventLayer* layer = SwallowTouchEventLayer::create();
+    layer->setSwallowTouchEventDelegate(&delegate);
+    scene_->addChild(layer);
+    pf::EventListenerTouchOneByOne* widget = addWidget(layer);
+    // The widget claims without swallowing, so the layer claims the same touch after it.
+    pf::TouchInjector::tap(pf::Vec2(200, 200));
+    EXPECT_EQ(calls_, (CallLog{"widget began", "popup began", "widget ended", "popup swallow"}));
+    calls_.clear();
+    // Once the widget swallows, the delegate is left out.
+    widget->setSwallowTouches(true);
+    pf::TouchInjector::tap(pf::Vec2(200, 200));
+    EXPECT_EQ(calls_, (CallLog{"widget began", "widget ended"}));
+    layer->setSwallowTouchEventDelegate(nullptr);
+}
+
+TEST_F(SwallowLayer, UpperLayerHoldsTheTouchAndLeavesTheNextToTheLower) {
+    RecordingDelegate lowerDelegate(&calls_, "lower");
+    RecordingDelegate upperDelegate(&calls_, "upper");
+    SwallowTouchEventLayer* lower = SwallowTouchEventLayer::create();
+    SwallowTouchEventLayer* upper = SwallowTouchEventLayer::create();
+    lower->setSwallowTouchEventDelegate(&lowerDelegate);
+    upper->setSwallowTouchEventDelegate(&upperDelegate);
+    scene_->addChild(lower);
+    scene_->addChild(upper);
+    pf::TouchInjector::tap(pf::Vec2(400, 300));
+    EXPECT_EQ(calls_, (CallLog{"upper began", "upper swallow"}));
+    calls_.clear();
+    // A layer that leaves during a touch hears no end, and no other receiver inherits the touch.
+    pf::TouchInjector::began(pf::Vec2(400, 300));
+    upper->removeFromParent();
+    pf::TouchInjector::ended(pf::Vec2(400, 300));
+    EXPECT_EQ(calls_, (CallLog{"upper began"}));
+    calls_.clear();
+    pf::TouchInjector::tap(pf::Vec2(400, 300));
+    EXPECT_EQ(calls_, (CallLog{"lower began", "lower swallow"}));
+    // No frame has run since its creation, so the autorelease pool still keeps the upper layer.
+    upper->setSwallowTouchEventDelegate(nullptr);
+    lower->setSwallowTouchEventDelegate(nullptr);
 }
 
 TEST_F(SwallowLayer, BackdropIsThreeWindowsWideCentredAndSetsDefaultAlpha) {
@@ -137,6 +215,14 @@
     scene_->addChild(layer);
     pf::TouchInjector::tap(pf::Vec2(300, 300));
     EXPECT_EQ(beneathBegan_, 0);
+    // The other way to a transparent backdrop, and the one a covered popup takes: a dimmed colour,
+    // here replacing the first, whose alpha is set to 0 while the layer is in the scene.
+    layer->addBGLayerColor(pf::Color4B{0, 0, 0, 120});
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    layer->setBackgroundAlpha(0);
+    EXPECT_EQ(layer->getBackgroundAlpha(), 0);
+    pf::TouchInjector::tap(pf::Vec2(300, 300));
+    EXPECT_EQ(beneathBegan_, 0);
 }
 
 }  // namespace
